In rename mode, bench_floor silently does less work than it was given. A WORK file that cannot be opened or read to its end is treated as if it simply held fewer lines. A "rewrite" or "move" line that lacks one of its paths can be skipped. The measured floor then comes out too low, and the benchmark's ratios are wrong. Such input should stop the run with an error before any file under DIR is changed.

Rename reads WORK through a std::ifstream and never looks at the state of the stream beyond the getline loop's own condition. If the open fails, the getline loop runs zero times and both rewrites and moves stay empty, so the rest of the function has nothing to do but the sync and the run probably ends as a success. A read error partway through ends the loop in the same way as the end of the file does. For a tool that measures the least time a job needs, doing less than the job without saying so is the worst kind of failure, because the resulting number still looks plausible.

The line parsing has the same weakness. Take the line "move", a tab and "Meshes/a.nif", with no second tab. Here tab is 4 and second is npos, so the condition on the move branch is false and the line is dropped. Under the new lines the word before the first tab is "move", second is still npos, and the run stops with the WORK path, the line number and the line itself. A complete move line with two non-empty paths goes into moves exactly as it does now.

I compare the whole word before the first tab instead of using starts_with, so that a bare "rewrite" or "move" without any tab is also caught. When tab is npos, tab + 1 wraps to 0, and the search for the second tab finds nothing either, so second is npos too and the checks stay safe. Empty paths count as missing as well: joining dir with an empty string names the folder itself, which is never the file that the line meant. Lines that begin with any other word are still ignored. WORK may carry entries meant for something else, and whether it does would have to be checked before making those an error.

Reading WORK with ReadAll would give error handling for free, but it sizes its buffer from fstat, so a pipe would probably look empty. The stream copes with a pipe today, and I want to keep that. I therefore check the stream after opening it and check bad() after the loop. I do not test fail() there, because getline also sets failbit at the ordinary end of the file. Both checks go through Fail, which prints the reason from errno. A malformed line has no errno behind it, so perror would add a meaningless reason; it needs its own small helper, which also exits with status 1.

All of these checks run before the loop that opens the ".new" files, so a bad WORK leaves the folder untouched. A test should pin down that a missing WORK path and a move line with one path both exit with status 1 and create no ".new" file. It should also show that an empty WORK file is still accepted, and that a valid list gives the same rewrites and moves as before.

@@ -28,6 +28,12 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     std::perror(what.c_str());
+    std::exit(1);
+}
+
+// For a line of WORK that lacks a path: skipping it would make the floor too low.
+[[noreturn]] void FailLine(const fs::path& work, std::size_t number, const std::string& line) {
+    std::fprintf(stderr, "%s:%zu: missing path: %s\n", work.c_str(), number, line.c_str());
     std::exit(1);
 }
 
@@ -98,16 +104,25 @@
 
 int Rename(const fs::path& dir, const fs::path& work) {
     std::ifstream in(work);
+    if (!in) Fail(work.string());
     std::vector<fs::path> rewrites;
     std::vector<std::pair<fs::path, fs::path>> moves;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::size_t tab = line.find('\t');
         const std::size_t second = line.find('\t', tab + 1);
-        if (line.starts_with("rewrite\t"))
+        const std::string word = line.substr(0, tab);
+        if (word == "rewrite") {
+            if (tab == std::string::npos || tab + 1 == line.size()) FailLine(work, number, line);
             rewrites.push_back(dir / line.substr(tab + 1));
-        else if (line.starts_with("move\t") && second != std::string::npos)
+        } else if (word == "move") {
+            if (second == std::string::npos || second == tab + 1 || second + 1 == line.size())
+                FailLine(work, number, line);
             moves.emplace_back(dir / line.substr(tab + 1, second - tab - 1), dir / line.substr(second + 1));
+        }
     }
+    if (in.bad()) Fail(work.string());
     for (const fs::path& file : rewrites) {
         const fs::path temp = file.string() + ".new";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
